Registering the payroll module's actions is repetitive and hard to check. Each of the 35 actions spells out the same counter argument, and most of them also repeat one of a few permission combinations, so most registrations wrap over two lines and the one word that differs is easy to miss. Someone adding an action has to copy all of it correctly by hand. Please make the counter rule something the list states once, and give the recurring permission combinations for returns and income tax a single definition each. Names, permissions, audit entries, counter behaviour and registration order must stay as they are.

The payroll module registers 35 store actions in `contribute`, and every one of them is a direct call to `m.action` with three parts: the entry, the body and `AtCounter::SameAsManagement`. The entry holds a quoted name, a rule built by `management(P(...))` and an audit spec from `read()`, `record()` or `self()`. Nothing in these registrations is wrong today. The trouble is how much of each one is the same as its neighbour, and how little of it says what is particular to the action.

The counter argument is the clearest case. It has the same value in all 35 calls, yet `ModuleBuilder::action` declares it with the default `AtCounter::Admit`. A registration written without it still compiles and simply means something else. The comment above `contribute` asks the next author to remember it, which shows that the convention belongs to the whole list while being enforced one line at a time. I want the code to carry that convention instead of the comment.

The second repetition is the rules. `management(P("accounting", "payroll"))` stands in 14 actions, from `amountsOwed` to `saveOpeningYtd`. `management(P("financialReports"))` stands in 10, and `management(P("accounting", "financialReports"))` in three: `qpdReturnFor`, `markQpdFiled` and `itf12bFor`. The last two combinations differ by a single key, and the first and third differ by one word in the second position. A reader scanning wrapped lines has to compare string literals to notice which of them applies.

For the counter rule I define a small lambda named `action` at the top of `contribute`. It captures the builder, takes an `ActionEntry` and an `ActionHandler`, and calls `m.action` with `AtCounter::SameAsManagement`. The existing comment about the counter checking these as the management area does then stands directly above the one place where the value is written, which is where it explains something.

I prefer a lambda to a free function because a free function would need the builder as an extra argument in every call, which puts back some of the noise I am trying to remove. The lambda is also local to `contribute`, so nothing else can pick it up by accident. Its parameter types are concrete, not `auto`, and that matters: a braced list such as `{"payOwed", ...}` can initialise a `const state::ActionEntry&`, but it could not be deduced by a generic lambda.

For the rules I add three constants: `RETURNS_RULE`, `INCOME_TAX_RETURNS_RULE` and `INCOME_TAX_RULE`. Each is a `constexpr state::OperationRule` initialised with the same expression the actions use now. `P` is `consteval` and `management` is `constexpr`, so the constants are still worked out by the compiler, and a misspelled permission key still fails to compile. The `_RULE` suffix keeps the names apart from ordinary payroll constants in the enclosing namespace.

I do not turn every rule into a constant. The rules that name `payroll`, `settings` or `accounting` alone, and the pair used by `payrollRates`, stay written out. They are short, they occur in few actions, and a constant for `management(P("payroll"))` would say no more than the expression does. The returns and income tax combinations are different, because there the name tells the reader which kind of work the permissions stand for.

Another possibility is a `constexpr` table of entries and function pointers with a loop that registers them. It would also state the counter rule once. However, it needs a new struct, and it moves the actions away from the service methods and screens that are registered by plain calls in the same function. Splitting `contribute` into one function per subject is possible too, but the income tax returns currently sit between two groups of staff returns, so clean groups would mean changing the registration order. I see no reason to take that on for a change that is only about repetition.

As an example, take `payOwed`. Today its entry has a rule with `Place::Management` and the bits for `accounting` and `payroll`, an audit spec of kind `Record` with category `money` and label "Amount owed paid", and the call passes `AtCounter::SameAsManagement`. Afterwards the entry reads `{"payOwed", RETURNS_RULE, record("money", "Amount owed paid")}`. `RETURNS_RULE` holds the same place and the same two bits, and the lambda supplies the same counter value, so the builder receives equal arguments.

The second example is `adoptQpdEstimate`, which names `financialReports` alone although the neighbouring `itf12bFor` also names `accounting`. Under the present lines the rule's mask has one bit, and with `INCOME_TAX_RULE` it still has one bit. `itf12bFor` takes `INCOME_TAX_RETURNS_RULE` and keeps two. This is the pair I am most careful with, because mixing up those two constants would compile without complaint and change who is admitted.

Some registrations have a shape of their own that has to survive. `mailPayslip` keeps `failuresReportedBySelf()` and its `documents` category. `postIncomeTax`, `reverseIncomeTax` and `recordTaxAssessment` keep `self()`, while the QPD payment and tax adjustment actions beside them keep `record()`. The actions whose body has a different name, such as `previewPayroll` with `previewPayrollAction`, still pass that body.

Three comments need attention. The one above `contribute` says that every action passes the counter value and that a new one should state it, which stops being good advice, so it now points to the local `action()`. The comment that begins "From here to itf12bFor" describes a range of lines by position; its reason moves to the constants, where it stays correct if the list grows. The comment on service methods contrasts them with actions that take a counter argument, so I reword it to say that they are registered on the builder itself.

The cost at run time is negligible. The lambda takes the handler by const reference and `m.action` takes its own by value, so each `std::function` is copied once more while the modules are gathered. The handlers are plain functions, which makes the copy trivial, and avoiding it with a move would need another standard header for no visible gain.

Since the outcome is meant to be identical, existing tests that list `payroll::payrollModule()` should pass without changes. If I want a check aimed at this work, it should gather the module and compare, for each action, the permission mask, the audit kind, category and label, and the counter value. The most useful cases are one action from each shared rule, `mailPayslip` for its failure flag, and `postTarmsDifference`, which must still name `accounting` alone. How the gathered catalogue exposes those values still has to be checked before such a test is written.

@@ -33,100 +33,79 @@
 constexpr state::AuditEntity EMPLOYEE_FROM_RESULT_OR_SECOND{"employee", "",
                                                             state::EntityIdFrom::ResultTextElseSecondArgId};
 
+// The rules that many actions share: amounts owed and the returns on the staff's pay, the returns
+// on income tax, and the year's income tax itself. The income tax returns name financialReports
+// in place of payroll, since they do not concern the staff's pay.
+constexpr state::OperationRule RETURNS_RULE = management(P("accounting", "payroll"));
+constexpr state::OperationRule INCOME_TAX_RETURNS_RULE = management(P("accounting", "financialReports"));
+constexpr state::OperationRule INCOME_TAX_RULE = management(P("financialReports"));
+
 // The quoted name is the action's own and may differ from the function's: "previewPayroll" runs
 // previewPayrollAction. Actions registered with read() fetch or work out figures, while those that
-// change something carry record() or self() with a category and a label. Every action here passes
-// AtCounter::SameAsManagement, so a new one should state its counter rule as well.
+// change something carry record() or self() with a category and a label. Every action goes through
+// the local action(), which gives it the counter rule they all share.
 void contribute(state::ModuleBuilder& m) {
   // The counter checks who may run these as the management area does.
-  m.action({"payrollRates", management(P("payroll", "settings")), read()}, payrollRates, AtCounter::SameAsManagement);
+  const auto action = [&m](const state::ActionEntry& entry, const state::ActionHandler& body) {
+    m.action(entry, body, AtCounter::SameAsManagement);
+  };
+  action({"payrollRates", management(P("payroll", "settings")), read()}, payrollRates);
   // Saving rates names the settings permission alone, while reading them through payrollRates also
   // names payroll. The payroll needs to see the rates it works with, but changing them is a matter
   // of settings.
-  m.action({"savePayrollRates", management(P("settings")), record("settings", "Payroll rates saved")}, savePayrollRates,
-           AtCounter::SameAsManagement);
-  m.action({"savePayeTable", management(P("settings")), record("settings", "PAYE table saved")}, savePayeTable,
-           AtCounter::SameAsManagement);
+  action({"savePayrollRates", management(P("settings")), record("settings", "Payroll rates saved")}, savePayrollRates);
+  action({"savePayeTable", management(P("settings")), record("settings", "PAYE table saved")}, savePayeTable);
   // This names the same two permissions that owedView checks for itself. Keep the two in step, or
   // the screen may offer a payment that the action refuses.
-  m.action({"amountsOwed", management(P("accounting", "payroll")), read()}, amountsOwed, AtCounter::SameAsManagement);
-  m.action({"payOwed", management(P("accounting", "payroll")), record("money", "Amount owed paid")}, payOwed,
-           AtCounter::SameAsManagement);
-  m.action({"payeReturnFor", management(P("accounting", "payroll")), read()}, payeReturnFor,
-           AtCounter::SameAsManagement);
-  m.action({"nssaReturnFor", management(P("accounting", "payroll")), read()}, nssaReturnFor,
-           AtCounter::SameAsManagement);
-  m.action({"returnsOverview", management(P("accounting", "payroll")), read()}, returnsOverviewAction,
-           AtCounter::SameAsManagement);
-  m.action({"saveTarmsPaye", management(P("accounting", "payroll")), record("money", "TaRMS PAYE typed in")},
-           saveTarmsPaye, AtCounter::SameAsManagement);
-  m.action({"markReturnFiled", management(P("accounting", "payroll")), record("money", "Return marked filed")},
-           markReturnFiled, AtCounter::SameAsManagement);
-  m.action({"payReturn", management(P("accounting", "payroll")), record("money", "Return paid")}, payReturn,
-           AtCounter::SameAsManagement);
-  m.action({"linkReturnPayment", management(P("accounting", "payroll")), record("money", "Payment linked to a return")},
-           linkReturnPayment, AtCounter::SameAsManagement);
-  // From here to itf12bFor the rules name financialReports beside accounting in place of payroll,
-  // since these actions concern income tax and not the staff's pay.
-  m.action({"qpdReturnFor", management(P("accounting", "financialReports")), read()}, qpdReturnFor,
-           AtCounter::SameAsManagement);
-  m.action(
-      {"markQpdFiled", management(P("accounting", "financialReports")), record("money", "QPD return marked filed")},
-      markQpdFiled, AtCounter::SameAsManagement);
-  m.action({"itf12bFor", management(P("accounting", "financialReports")), read()}, itf12bFor,
-           AtCounter::SameAsManagement);
+  action({"amountsOwed", RETURNS_RULE, read()}, amountsOwed);
+  action({"payOwed", RETURNS_RULE, record("money", "Amount owed paid")}, payOwed);
+  action({"payeReturnFor", RETURNS_RULE, read()}, payeReturnFor);
+  action({"nssaReturnFor", RETURNS_RULE, read()}, nssaReturnFor);
+  action({"returnsOverview", RETURNS_RULE, read()}, returnsOverviewAction);
+  action({"saveTarmsPaye", RETURNS_RULE, record("money", "TaRMS PAYE typed in")}, saveTarmsPaye);
+  action({"markReturnFiled", RETURNS_RULE, record("money", "Return marked filed")}, markReturnFiled);
+  action({"payReturn", RETURNS_RULE, record("money", "Return paid")}, payReturn);
+  action({"linkReturnPayment", RETURNS_RULE, record("money", "Payment linked to a return")}, linkReturnPayment);
+  action({"qpdReturnFor", INCOME_TAX_RETURNS_RULE, read()}, qpdReturnFor);
+  action({"markQpdFiled", INCOME_TAX_RETURNS_RULE, record("money", "QPD return marked filed")}, markQpdFiled);
+  action({"itf12bFor", INCOME_TAX_RETURNS_RULE, read()}, itf12bFor);
   // Reading the ITF 12B also names accounting, but adopting its estimate changes the tax figures
   // and names financialReports alone.
-  m.action({"adoptQpdEstimate", management(P("financialReports")), record("money", "QPD estimate from the ITF 12B")},
-           adoptQpdEstimate, AtCounter::SameAsManagement);
-  m.action({"tarmsEmployeeUpload", management(P("accounting", "payroll")), read()}, tarmsEmployeeUpload,
-           AtCounter::SameAsManagement);
-  m.action({"tarmsEarningsFor", management(P("accounting", "payroll")), read()}, tarmsEarningsForAction,
-           AtCounter::SameAsManagement);
-  m.action({"nssaP4aFor", management(P("accounting", "payroll")), read()}, nssaP4aForAction,
-           AtCounter::SameAsManagement);
-  m.action({"openingYtdFor", management(P("accounting", "payroll")), read()}, openingYtdFor,
-           AtCounter::SameAsManagement);
-  m.action({"saveOpeningYtd", management(P("accounting", "payroll")), record("money", "Pay before Kestro")},
-           saveOpeningYtd, AtCounter::SameAsManagement);
+  action({"adoptQpdEstimate", INCOME_TAX_RULE, record("money", "QPD estimate from the ITF 12B")}, adoptQpdEstimate);
+  action({"tarmsEmployeeUpload", RETURNS_RULE, read()}, tarmsEmployeeUpload);
+  action({"tarmsEarningsFor", RETURNS_RULE, read()}, tarmsEarningsForAction);
+  action({"nssaP4aFor", RETURNS_RULE, read()}, nssaP4aForAction);
+  action({"openingYtdFor", RETURNS_RULE, read()}, openingYtdFor);
+  action({"saveOpeningYtd", RETURNS_RULE, record("money", "Pay before Kestro")}, saveOpeningYtd);
   // This action and recordReturnPenalty name accounting alone, unlike the other actions on the
   // payroll's returns, which name payroll too.
-  m.action({"postTarmsDifference", management(P("accounting")), record("money", "TaRMS PAYE difference posted")},
-           postTarmsDifference, AtCounter::SameAsManagement);
-  m.action({"recordReturnPenalty", management(P("accounting")), record("money", "Penalty on a return")},
-           recordReturnPenalty, AtCounter::SameAsManagement);
+  action({"postTarmsDifference", management(P("accounting")), record("money", "TaRMS PAYE difference posted")},
+         postTarmsDifference);
+  action({"recordReturnPenalty", management(P("accounting")), record("money", "Penalty on a return")},
+         recordReturnPenalty);
   // Preview and posting name the same permission, so whoever can see a run worked out can also
   // post it. Only the posting is recorded.
-  m.action({"previewPayroll", management(P("payroll")), read()}, previewPayrollAction, AtCounter::SameAsManagement);
-  m.action({"postPayrollRun", management(P("payroll")), record("money", "Payroll posted")}, postPayrollRunAction,
-           AtCounter::SameAsManagement);
+  action({"previewPayroll", management(P("payroll")), read()}, previewPayrollAction);
+  action({"postPayrollRun", management(P("payroll")), record("money", "Payroll posted")}, postPayrollRunAction);
   // The one action whose record is marked failuresReportedBySelf, leaving word of a failed mailing
   // to the body. It is also filed under "documents", where the other payroll run actions that
   // change something use "money".
-  m.action({"mailPayslip", management(P("payroll")), record("documents", "Payslip mailed").failuresReportedBySelf()}, mailPayslipAction,
-           AtCounter::SameAsManagement);
-  m.action({"taxComputation", management(P("financialReports")), read()}, taxComputation, AtCounter::SameAsManagement);
-  m.action({"saveTaxYear", management(P("financialReports")), record("money", "Tax year")}, saveTaxYear,
-           AtCounter::SameAsManagement);
+  action({"mailPayslip", management(P("payroll")), record("documents", "Payslip mailed").failuresReportedBySelf()},
+         mailPayslipAction);
+  action({"taxComputation", INCOME_TAX_RULE, read()}, taxComputation);
+  action({"saveTaxYear", INCOME_TAX_RULE, record("money", "Tax year")}, saveTaxYear);
   // Posting, reversing and recording an assessment use self() where the other changing actions use
   // record(). Keep that difference when copying one of these lines for a new action.
-  m.action({"postIncomeTax", management(P("financialReports")), self("money", "Income tax posted")}, postIncomeTax,
-           AtCounter::SameAsManagement);
-  m.action({"reverseIncomeTax", management(P("financialReports")), self("money", "Income tax reversed")},
-           reverseIncomeTax, AtCounter::SameAsManagement);
-  m.action({"recordTaxAssessment", management(P("financialReports")), self("money", "Tax assessment recorded")},
-           recordTaxAssessment, AtCounter::SameAsManagement);
-  m.action({"addQpdPayment", management(P("financialReports")), record("money", "QPD payment")}, addQpdPayment,
-           AtCounter::SameAsManagement);
-  m.action({"removeQpdPayment", management(P("financialReports")), record("money", "QPD payment removed")},
-           removeQpdPayment, AtCounter::SameAsManagement);
-  m.action({"addTaxAdjustment", management(P("financialReports")), record("money", "Tax adjustment")}, addTaxAdjustment,
-           AtCounter::SameAsManagement);
-  m.action({"removeTaxAdjustment", management(P("financialReports")), record("money", "Tax adjustment removed")},
-           removeTaxAdjustment, AtCounter::SameAsManagement);
+  action({"postIncomeTax", INCOME_TAX_RULE, self("money", "Income tax posted")}, postIncomeTax);
+  action({"reverseIncomeTax", INCOME_TAX_RULE, self("money", "Income tax reversed")}, reverseIncomeTax);
+  action({"recordTaxAssessment", INCOME_TAX_RULE, self("money", "Tax assessment recorded")}, recordTaxAssessment);
+  action({"addQpdPayment", INCOME_TAX_RULE, record("money", "QPD payment")}, addQpdPayment);
+  action({"removeQpdPayment", INCOME_TAX_RULE, record("money", "QPD payment removed")}, removeQpdPayment);
+  action({"addTaxAdjustment", INCOME_TAX_RULE, record("money", "Tax adjustment")}, addTaxAdjustment);
+  action({"removeTaxAdjustment", INCOME_TAX_RULE, record("money", "Tax adjustment removed")}, removeTaxAdjustment);
 
   // Service methods go by a dotted name with the module's prefix and take no counter argument,
-  // unlike the actions above.
+  // so they are registered on the builder itself.
   m.serviceMethod({"payroll.listEmployees", management(P("payroll")), read()}, listEmployeesMethod);
   m.serviceMethod({"payroll.listRuns", management(P("payroll")), read()}, listRunsMethod);
   m.serviceMethod({"payroll.payslipsFor", management(P("payroll")), read()}, payslipsForMethod);
